Let the mask colours change on a view that is already on screen. Today, once the mask has been drawn, setting maskColor has no effect on the dimming: the old image keeps being shown until the size, hole or screen scale changes. A new highlightedStrokeColor is ignored in the same way once the highlighted state has been drawn. The next draw after either colour changes should show the new colour. Unchanged colours must not cause extra rebuilds, and a new outline colour should leave the normal state's image alone. This matters for screens that recolour the mask while they stay open.

chooseMashImage decides whether the stored mask image can be reused. It picks the cache of the current state, reads the size, the hole and the screen scale, and calls createMaskImage only if the image is missing or one of those three values differs from the stored one. Colours do not take part in that comparison, although they decide what the image looks like: drawMaskImage fills the area around the hole with maskColor, and the highlighted state hands highlightedStrokeColor to createMaskImage for the outline.

The result is a setting that works only up to the first draw. Take bounds of 375×812, a hole of 200×300 at (87.5, 200), a scale of 2 and a maskColor of black with alpha 0.5. The first draw builds the image and stores size, hole and scale. If a screen then sets maskColor to white with alpha 0.5 and the view draws again, the image is present and all three stored values match, so the condition is false and the black mask is painted again. With the colours in the comparison, the same second draw finds black stored against white wanted, calls createMaskImage once more, and a mask drawn through drawMaskImage comes out white. A third draw finds white on both sides and reuses the image.

The outline behaves the same way. If the highlighted image is built with a red highlightedStrokeColor and the colour then becomes green, the highlighted state goes on returning the image that was made for red. Under the new comparison, red differs from green, so the highlighted image is rebuilt with green passed to createMaskImage.

The comparison should use the stroke colour that the current state really passes, not highlightedStrokeColor itself. In the normal state that value is std::nullopt, so a new highlightedStrokeColor leaves the normal image valid. I therefore compute the optional once, before the condition, and use the same value for the comparison, for createMaskImage and for the stored record. That way the three cannot drift apart.

The question is where to keep the colours. The obvious place is beside cache.size, cache.hole and cache.scale, but the type of that cache is probably declared in the class's header, and I want to keep this change inside the implementation file. A file-level table keyed by view would avoid the header, but it would need cleaning up whenever a view is destroyed, and a stale entry could match a new view at the same address. Dropping the cache altogether would also fix the colours, at the price of rendering a full-size bitmap on every draw.

What I choose instead is to attach the colours to the image pointer that the cache holds. std::shared_ptr accepts a deleter object, and std::get_deleter returns it later if the type matches. A small MaskImageOwner holds the shared image, the fill colour and the optional stroke colour, and serves as that deleter. The colours then live and die with the cached pointer, and replacing cache.image replaces them too. This is less familiar than a plain field, so the struct needs a comment that says why it exists.

Ownership needs some care here. The new pointer must not delete the image itself, because the image already belongs to the shared_ptr that createMaskImage returned. The owner keeps that shared_ptr, and its call operator only resets it. Resetting matters because a deleter stays in the control block for as long as a weak_ptr refers to it, and the bitmap should not be kept alive that long. The raw pointer has to be read before the shared_ptr is moved into the owner. The tagged pointer has the same address as the returned image, so code that compares addresses sees no difference.

A createMaskImage that returns none, as the base version does, must still give none. Tagging therefore returns nullptr for a missing image, and draw still stops at its check for no image. A missing image is also still asked for again on the next draw, because the first part of the condition is unchanged.

Each state keeps its own record. If maskColor changes while the view is highlighted, only the highlighted image is rebuilt at that moment. The normal image is compared when its state is next drawn, and is rebuilt then. Color has a defaulted operator==, so comparing the two colours, one of them in an optional, is exact and far cheaper than rendering.

There are two limits. The comparison happens inside a draw, so it cannot cause one; whether setting maskColor already requests a redraw still has to be checked, and a caller may have to ask for it. The comparison also covers only the two colours that this class owns. If a subclass draws with further colours or a changing stroke width of its own, it is probably responsible for those itself.

A test should use a subclass whose createMaskImage counts its calls and draws through drawMaskImage. Two draws with the same colours should count one call. A new maskColor should raise the count to two, and a pixel outside the hole should have the new colour. A new highlightedStrokeColor should leave the count alone in the normal state, but cause one more call if the highlighted image already exists and is drawn again. A last case should check that a subclass returning no image still gets nothing from chooseMashImage.

@@ -2,16 +2,54 @@
  * Draws a dimming mask over the whole view with a clear hole, which can be outlined, and positions
  * subviews relative to that hole. draw asks chooseMashImage for the image. That method keeps one
  * cache for the normal state and one for the highlighted state, and rebuilds a cache when size,
- * hole or screen scale change. The image comes from createMaskImage, which returns none in this
+ * hole, screen scale or one of the colours passed into the image change. The image comes from
+ * createMaskImage, which returns none in this
  * class; drawMaskImage is the helper that renders the hole and its outline.
  */
 #include "presentation/ident_view/base_view/KavriBaseMaskView.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "platform/ui/Color.hpp"
 #include "platform/ui/GraphicsContext.hpp"
+#include "platform/ui/Image.hpp"
 #include "platform/ui/Screen.hpp"
 #include "presentation/helper/KavriImageDrawing.hpp"
 
 namespace kavri {
+
+namespace {
+
+// Remembers the colours a cached mask image was made with. It is the deleter of the pointer that
+// the cache holds, so the colours are replaced and released together with the image.
+struct MaskImageOwner {
+    std::shared_ptr<platform::Image> image;
+    platform::Color fillColor;
+    std::optional<platform::Color> strokeColor;
+
+    // Gives up only this share of the image; the shared pointer above does the real deleting.
+    void operator()(platform::Image*) { image.reset(); }
+};
+
+// The same image behind a pointer that carries its colours; none stays none.
+std::shared_ptr<platform::Image> tagWithColors(std::shared_ptr<platform::Image> image,
+                                               const platform::Color& fillColor,
+                                               const std::optional<platform::Color>& strokeColor) {
+    if (!image) return nullptr;
+    auto* const untagged = image.get();
+    return std::shared_ptr<platform::Image>(untagged, MaskImageOwner{std::move(image), fillColor, strokeColor});
+}
+
+// Whether the image was tagged with exactly these colours.
+bool isTaggedWithColors(const std::shared_ptr<platform::Image>& image, const platform::Color& fillColor,
+                        const std::optional<platform::Color>& strokeColor) {
+    const auto* owner = std::get_deleter<MaskImageOwner>(image);
+    return owner && owner->fillColor == fillColor && owner->strokeColor == strokeColor;
+}
+
+}  // namespace
 
 // The base version returns no image, so draw paints only the plain view.
 std::shared_ptr<platform::Image> KavriBaseMaskView::createMaskImage(const std::optional<platform::Color>&) {
@@ -34,6 +72,7 @@
             auto outside = platform::BezierPath::rect({0, 0, bounds.width(), bounds.height()});
             outside.append(hole);
             outside.usesEvenOddFillRule = true;
+            // The colour becomes part of the pixels, so chooseMashImage has to compare it too.
             context.setFillColor(maskColor);
             context.fill(outside);
         });
@@ -45,12 +84,15 @@
     const auto size = bounds().size;
     const auto hole = maskRect();
     const double scale = platform::Screen::main().scale();
-    // The image is rebuilt only when it is missing or when size, hole or scale differ from the
-    // stored ones. For example, rotating from 390×844 to 844×390 rebuilds it.
-    if (!cache.image || cache.size != size || cache.hole != hole || cache.scale != scale) {
-        // The highlighted state passes highlightedStrokeColor so that the hole gets an outline;
-        // the normal state passes none.
-        cache.image = createMaskImage(isHighlighted ? std::optional(highlightedStrokeColor) : std::nullopt);
+    // The highlighted state passes highlightedStrokeColor so that the hole gets an outline; the
+    // normal state passes none, so a new outline colour does not rebuild its image.
+    const std::optional<platform::Color> strokeColor =
+        isHighlighted ? std::optional(highlightedStrokeColor) : std::nullopt;
+    // The image is rebuilt only when it is missing or when size, hole, scale or colours differ from
+    // the stored ones. For example, rotating from 390×844 to 844×390 rebuilds it.
+    if (!cache.image || cache.size != size || cache.hole != hole || cache.scale != scale ||
+        !isTaggedWithColors(cache.image, maskColor, strokeColor)) {
+        cache.image = tagWithColors(createMaskImage(strokeColor), maskColor, strokeColor);
         cache.size = size;
         cache.hole = hole;
         cache.scale = scale;
@@ -60,6 +102,7 @@
 
 void KavriBaseMaskView::draw(platform::GraphicsContext& context, const platform::Rect& rect) {
     platform::View::draw(context, rect);
+    // Colours that were set since the last draw take effect here.
     const auto image = chooseMashImage();
     // A missing image, or one with zero pixels, leaves only the base view's drawing.
     if (!image || image->pixelWidth() == 0 || image->pixelHeight() == 0) return;
